The damaged-text comparison in the CSR file tests is harder to follow than what it checks. The reference reader hands back a row count through an output argument, its flat result is searched in full again for each expected CSR row, and the COO matrix is loaded by hand although a test helper does that. Please simplify this comparison without weakening any check, so that a mismatch is easier to trace.

slowlyRead returns a flat map keyed by a pair of row and column, and it also writes the row count into the reference parameter rows. That parameter forces the declaration `count = rows = 0` and a comment to explain it. In the damaged-text test, the caller then declares rows, passes it in, and uses it once, as the first argument of HostCsr<double>::build, right beside a literal 9 for the columns. Inside build, the lambda walks the whole map for each row i and keeps the entries whose at.first equals i. The grouping by row that the CSR form needs is thus recovered by a filter, because the return type does not offer it.

I let slowlyRead return a map from row to a map from column to value. This is also the shape of COOMatrixT, which is a map of rows, each a map from column to value, so the reference and the matrix can be compared level by level. The lambda then pushes expected[i] and needs no condition. The inner map is ordered by column, so the entries still arrive sorted, as the comparison with the loaded CSR matrix needs. I could keep the pair key and use lower_bound to find each row, but that needs a smallest column and a stop condition, which is no simpler than the filter.

The row count can become a local variable of slowlyRead, since the size line still has to be read to reach count. The test writes 9 in its place. This is equally strict as long as the damage starts behind the size line, which the loop that damages the text should ensure; I state that condition in the comment above build. The stream, the default-built COO matrix and the loadFromStream call are exactly what loadedText does for any matrix type, and COOMatrixT can be copied as a handle, so the helper fits here.

Take the text "9 9 12\n2 3 5\n12 1 4\n". At present rows becomes 9 and the map holds 5 at (1, 2) and 4 at (11, 0). With the nested form, row 1 holds column 2 with 5, and row 11 holds column 0 with 4. Either way the COO check covers both positions, while the CSR expectation has 5 in row 1 and leaves row 11 out, because build asks for rows 0 to 8 only. Under the symmetric header, an entry "2 1 5" gives 5 at (1, 0) and at (0, 1) in both forms.

Two details need care. A repeated position must still be overwritten in file order, and assignment through both levels of the map does that. Also, expected[i] creates an empty row where none exists, so expected cannot be const. This is harmless because the COO comparison has finished by then, and an empty row pushes nothing. The test needs no new case: its two assertions still compare the same positions and values and still print the text on failure.

@@ -178,13 +178,13 @@
   EXPECT_EQ(coo.getRowEx(0)->size(), 0u) << "a wide column has no mirror image";
 }
 
-/// The format by the stream's own operators, entry by entry into a map.
-std::map<std::pair<int, int>, double> slowlyRead(const std::string& text, int& rows) {
+/// The format by the stream's own operators, entry by entry into a map of rows, each a map from
+/// column to value, with indices from 0.
+std::map<int, std::map<int, double>> slowlyRead(const std::string& text) {
   std::istringstream is(text);
   std::string line;
   bool symmetric = false;
-  // rows is an output, reset to 0 here, so it stays 0 when no size line is found.
-  int cols = 0, count = rows = 0;
+  int rows = 0, cols = 0, count = 0;
   // The first non-empty line that does not start with % is the size line. Only the exact real
   // symmetric header line before it turns on mirroring.
   while (std::getline(is, line)) {
@@ -195,7 +195,7 @@
     }
     symmetric = symmetric || line == "%%MatrixMarket matrix coordinate real symmetric";
   }
-  std::map<std::pair<int, int>, double> entries;
+  std::map<int, std::map<int, double>> entries;
   int row = 0, col = 0;
   double value = 0;
   // The loop stops after count entries or once the stream has failed. The entry whose extraction
@@ -203,8 +203,8 @@
   // case above expects of the loader.
   for (long k = 0; k < count && is; ++k) {
     is >> row >> col >> value;
-    entries[{row - 1, col - 1}] = value;
-    if (symmetric && row != col) entries[{col - 1, row - 1}] = value;
+    entries[row - 1][col - 1] = value;
+    if (symmetric && row != col) entries[col - 1][row - 1] = value;
   }
   return entries;
 }
@@ -237,21 +237,18 @@
         text[at] = alphabet[rng() % alphabet.size()];
       }
     }
-    int rows = 0;
-    const auto expected = slowlyRead(text, rows);
-    std::istringstream is(text);
-    COOMatrixT<double, int, int> coo;
-    coo.loadFromStream(is);
+    auto expected = slowlyRead(text);
+    const auto coo = loadedText<COOMatrixT<double, int, int>>(text);
     // Every position that stream extraction produced must hold the same value in the COO matrix.
-    for (const auto& [position, value] : expected) {
-      ASSERT_EQ((*coo.getRowEx(position.first))[position.second], value) << text;
-    }
-    // Only rows below the size line's row count go into the CSR expectation, since the CSR load
-    // drops other rows; columns are kept as read.
-    const auto inside = HostCsr<double>::build(rows, 9, [&](int i, HostCsr<double>& out) {
-      for (const auto& [at, v] : expected) {
-        if (at.first == i) out.push(at.second, v);
+    for (const auto& [row, entries] : expected) {
+      for (const auto& [col, value] : entries) {
+        ASSERT_EQ((*coo.getRowEx(row))[col], value) << text;
       }
+    }
+    // Only the nine rows of the size line, which no damage reaches, go into the CSR expectation,
+    // since the CSR load drops other rows; columns are kept as read.
+    const auto inside = HostCsr<double>::build(9, 9, [&](int i, HostCsr<double>& out) {
+      for (const auto& [col, value] : expected[i]) out.push(col, value);
     });
     ASSERT_EQ(plainOf(loaded<double>(text)), inside) << text;
   }
